The mapping string tests read entries one index at a time, but a host usually reads a whole mapping, changes an entry and writes the mapping back. That use is not covered today. Please add coverage for listing a mapping from its first entry to its end and for composing the listed entries again. It should cover order, names with commas, duplicate entries, text with missing separators, names cut by a small buffer, and a mapping of a few hundred entries. Existing checks stay, and the library itself does not change.

The tests around `Decompose` ask for one entry at a time: they pass an index and look at the result, the id or the name. In the round trip test, for instance, index 0 is checked for its name "density" and index 2 for the result -1. Each of these checks is right on its own, but none states what the mapping contains as a whole.

A host typically needs the whole mapping. The header documents `korDecomposeChannelMappingsString` as returning -1 for no entry, 1 for a name that fitted and 0 for a name that was cut. With no count available from that call, the natural way to read a mapping is to start at index 0 and go on until -1. I want the tests to follow that loop, and then to follow the way back through `korComposeChannelMappingsString`.

The gap matters because single-index checks leave room between them. A check of one field at one index does not say that the result was 1, or that the neighbouring entry kept its place. Comparing a full list of id and name pairs with the expected list covers count, order, ids and names together, and a failure prints both lists.

I therefore add a helper, `DecomposeAll`, on top of the existing `Decompose`. It returns `Entries`, a vector of `std::pair<int, std::string>`. A pair already has equality, and GoogleTest can print it, so I need no comparison or printing code of my own. The only new include is `<utility>`.

The loop must end even if the export misbehaves. An entry needs at least a ',' in the text, so there can never be more entries than characters. The helper therefore tries indices from 0 up to and including the length of the mapping, and the last of these must already be past the end. If no -1 arrives by then, it records a failure instead of running on.

At the end of the list the helper checks two more things. The id must still hold the initial value of a fresh `Decomposed`, which means that the failed call wrote no id. The following index must also give -1, so that the end is really the end and not a hole in the middle. Since the helper does this itself, every listing in the tests gets both checks.

A result of 0 must not stop the loop. It means that the name was cut, while the entry exists and its id is valid. `DecomposeAll` takes the same `nameLen` option as `Decompose` and keeps cut names in the list. It also requires that any result other than 1 goes with a name that fills the buffer, so a short name wrongly reported as cut would fail.

For the way back I considered the existing `Compose`, but it writes into `char out[512]` and takes separate vectors of ids and names. A list of a few hundred entries does not fit there, and splitting the pairs by hand in each test would be noise. `Recompose` takes `Entries` and sizes its buffer from them: each entry needs its name plus at most 13 characters, which are the 11 of "-2147483648", the ',' and the ';'. One more character holds the terminator. The buffer is thus always large enough, and the helper can insist on the result 1.

Take "2,density;10,fuel;" as an example. The present lines get "density" from index 0 and -1 from index 2. The new lines get the list (2, "density"), (10, "fuel") in one comparison, and composing that list gives "2,density;10,fuel;" again. I also use the order 10 before 2, because a mapping sorted by id somewhere along the way would pass with ascending ids alone.

The test for names with commas is the best place for the change a host makes. Its text lists as (4, "vel,x") and (-3, ",,"). After the first id becomes 5 and the pair (7, "a b") is appended, composing must give "5,vel,x;-3,,,;7,a b;". The name ",," is a good neighbour to leave alone, since any confusion between the separator and the name's own commas would show there. The size is asserted before the first element is changed, so a short list fails cleanly.

Some mappings do not come back character for character, and the tests should say so. Where the channel text is not a plain number, the id reads as 0, and composing writes that 0. The expected text "7, a b ;7, a b ;0,y;0,;" pins this down: the duplicate stays, the spaces in the names stay, and only the channel text is normalised. Listing the normalised text must give the same pairs, so a second pass changes nothing more.

Missing separators need the same treatment. "2,density;10,fu" lists two entries, and composing them supplies the final ';'. "2,density;10" lists only the first entry, because the tail has no ','. Texts with no ',' at all, such as "1" and ";", give an empty list, and so does the empty text. An empty list composes to an empty string, which is consistent with the header's meaning of 1 as fitted.

The buffer test already shows that a name buffer of 4 leaves "den" of "density". With two entries and the same buffer, the new check expects (2, "den") and (10, "fue"), so the second entry is still reached after a cut one. With 5 characters the first name is "dens" while "fuel" fits exactly, and with 8 both names are whole. These three sizes cover both names cut, only one cut and neither cut.

For length I use a separate test with 300 entries rather than listing the mapping of 20000. Reading by index probably scans from the start on every call, so listing 20000 entries would be quadratic over a long text and would slow the suite for little gain. The 300 entries have ids from -150 to 149 and names of varying length. Their expected text is built independently with `std::to_string`, so a mistake shared by both exports cannot hide. Nothing else has to change: the additions use only the two exports, the existing helper and the standard library, and every current check stays as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korloader/korloader.h"
@@ -41,6 +42,49 @@
     // The name is read only for results 1 (fits) and 0 (truncated, see BufferRules).
     if (d.result >= 0 && nameLen > 0) d.name = name.data();
     return d;
+}
+
+// The ids and names of a mapping, in its order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Lists a whole mapping the way a host does, from index 0 up to the first -1. A name cut by
+// nameLen (result 0) is listed as it was cut and does not end the list.
+Entries DecomposeAll(const std::string& mapping, int nameLen = 256) {
+    Entries entries;
+    // An entry takes at least its ',', so there are never more entries than characters, and the
+    // index equal to the length is always past the end.
+    const int limit = static_cast<int>(mapping.size());
+    for (int index = 0; index <= limit; ++index) {
+        const Decomposed d = Decompose(mapping, index, nameLen);
+        if (d.result == -1) {
+            // No id is written at the end, and the index after it finds nothing either.
+            EXPECT_EQ(d.id, Decomposed().id) << mapping;
+            EXPECT_EQ(Decompose(mapping, index + 1, nameLen).result, -1) << mapping;
+            return entries;
+        }
+        // A name that is reported as cut fills the buffer up to its terminator.
+        EXPECT_TRUE(d.result == 1 || d.name.size() + 1 == static_cast<size_t>(nameLen))
+            << "entry " << index << " of " << mapping;
+        entries.emplace_back(d.id, d.name);
+    }
+    ADD_FAILURE() << "no end found after " << limit << " entries of " << mapping;
+    return entries;
+}
+
+// Composes listed entries again, in a buffer that is large enough for any number of them.
+std::string Recompose(const Entries& entries) {
+    std::vector<int> ids;
+    std::vector<const char*> names;
+    size_t size = 1;  // the terminator
+    for (const auto& entry : entries) {
+        ids.push_back(entry.first);
+        names.push_back(entry.second.c_str());
+        size += entry.second.size() + 13;  // at most "-2147483648", then ',' and ';'
+    }
+    std::vector<char> out(size, '\x7f');
+    EXPECT_EQ(korComposeChannelMappingsString(out.data(), static_cast<int>(size), ids.data(), names.data(),
+                                              static_cast<int>(ids.size())), 1);
+    return out.data();
 }
 
 std::string Compose(std::vector<int> ids, std::vector<const char*> names, int* result = nullptr) {
@@ -64,6 +108,14 @@
     EXPECT_EQ(Decompose("2,density;10,fuel;", 0).name, "density");
     // Index 2 is past the two entries, so the result is -1.
     EXPECT_EQ(Decompose("2,density;10,fuel;", 2).result, -1);
+    // Listed whole, the mapping gives back exactly the composed pairs.
+    const Entries expected = {{2, "density"}, {10, "fuel"}};
+    EXPECT_EQ(DecomposeAll("2,density;10,fuel;"), expected);
+    EXPECT_EQ(Recompose(expected), "2,density;10,fuel;");
+    // The order is the one given, not that of the ids.
+    const Entries reversed = {{10, "fuel"}, {2, "density"}};
+    EXPECT_EQ(Recompose(reversed), "10,fuel;2,density;");
+    EXPECT_EQ(DecomposeAll("10,fuel;2,density;"), reversed);
 }
 
 TEST(MappingExports, NamesWithCommasSurvive) {
@@ -75,6 +127,18 @@
     EXPECT_EQ(Decompose(text, 0).name, "vel,x");
     EXPECT_EQ(Decompose(text, 1).id, -3);
     EXPECT_EQ(Decompose(text, 1).name, ",,");
+
+    const Entries expected = {{4, "vel,x"}, {-3, ",,"}};
+    EXPECT_EQ(DecomposeAll(text), expected);
+    EXPECT_EQ(Recompose(expected), text);
+    // A host that changes one entry and appends another leaves the rest as it was.
+    Entries changed = DecomposeAll(text);
+    ASSERT_EQ(changed.size(), 2u);
+    changed[0].first = 5;
+    changed.emplace_back(7, "a b");
+    const std::string rewritten = Recompose(changed);
+    EXPECT_EQ(rewritten, "5,vel,x;-3,,,;7,a b;");
+    EXPECT_EQ(DecomposeAll(rewritten), changed);
 }
 
 TEST(MappingExports, EntriesAreTakenAsWrittenDuplicatesKept) {
@@ -91,6 +155,14 @@
     EXPECT_EQ(Decompose(text, 3).name, "");
     // Nothing after "5,;" contains a ',', so there is no fifth entry.
     EXPECT_EQ(Decompose(text, 4).result, -1);
+
+    const Entries expected = {{7, " a b "}, {7, " a b "}, {0, "y"}, {0, ""}};
+    EXPECT_EQ(DecomposeAll(text), expected);
+    // Composing the list again writes plain numbers for the channel texts. The names and the
+    // duplicate stay, and a second pass changes nothing more.
+    const std::string normalised = Recompose(expected);
+    EXPECT_EQ(normalised, "7, a b ;7, a b ;0,y;0,;");
+    EXPECT_EQ(DecomposeAll(normalised), expected);
 }
 
 TEST(MappingExports, LastEntryWithoutItsSeparatorsStaysInsideTheText) {
@@ -108,6 +180,22 @@
     // A lone "1" has no ',' and therefore holds no entry.
     EXPECT_EQ(Decompose("1", 0).result, -1);
     EXPECT_EQ(Decompose(";", 0).result, -1);
+
+    // Composing a list supplies the ';' that its text lacked.
+    const Entries unterminated = {{2, "density"}, {10, "fu"}};
+    EXPECT_EQ(DecomposeAll("2,density;10,fu"), unterminated);
+    EXPECT_EQ(Recompose(unterminated), "2,density;10,fu;");
+    // A tail without a ',' is left out of the list.
+    const Entries first = {{2, "density"}};
+    EXPECT_EQ(DecomposeAll("2,density;10"), first);
+    const Entries nameless = {{5, ""}};
+    EXPECT_EQ(DecomposeAll("5,"), nameless);
+    EXPECT_EQ(Recompose(nameless), "5,;");
+    // Without any ',' there is nothing to list, and an empty list is an empty mapping.
+    for (const char* text : {"", "1", ";", ";;"}) {
+        EXPECT_EQ(DecomposeAll(text), Entries()) << text;
+    }
+    EXPECT_EQ(Recompose(Entries()), "");
 }
 
 TEST(MappingExports, ChannelNumbersOutsideIntSaturate) {
@@ -158,6 +246,16 @@
     // "density" has 7 characters, so it needs 8 bytes; with 7 it is cut and the result is 0.
     EXPECT_EQ(Decompose("2,density;", 0, 8).result, 1);
     EXPECT_EQ(Decompose("2,density;", 0, 7).result, 0);
+
+    // A cut name does not hide the entries after it: both names cut, only the first one cut, and
+    // both whole.
+    const std::string text = "2,density;10,fuel;";
+    const Entries bothCut = {{2, "den"}, {10, "fue"}};
+    EXPECT_EQ(DecomposeAll(text, 4), bothCut);
+    const Entries firstCut = {{2, "dens"}, {10, "fuel"}};
+    EXPECT_EQ(DecomposeAll(text, 5), firstCut);
+    const Entries whole = {{2, "density"}, {10, "fuel"}};
+    EXPECT_EQ(DecomposeAll(text, 8), whole);
 }
 
 TEST(MappingExports, NullPointersAndNegativeOrHugeArguments) {
@@ -224,6 +322,23 @@
     EXPECT_EQ(Decompose(text, 20000).result, -1);
 }
 
+TEST(MappingExports, LongMappingsAreListedWhole) {
+    // 300 entries with negative and positive ids and names of 2 to 53 characters. Every index is
+    // read here, so the mapping is kept shorter than the one in HugeCompositions.
+    Entries many;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "g" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'n');
+        many.emplace_back(i - 150, name);
+        expected += std::to_string(i - 150) + "," + name + ";";
+    }
+    const std::string text = Recompose(many);
+    EXPECT_EQ(text, expected);
+    const Entries listed = DecomposeAll(text);
+    EXPECT_EQ(listed, many);
+    EXPECT_EQ(Recompose(listed), text);
+}
+
 TEST(MappingExports, DefaultMappingOfPathsWithoutForeignGrids) {
     char out[16];
     std::memset(out, '#', sizeof out);
